The print window tests mostly open the windows on default values, so a window that ignored what it was given could still pass. Cover the settings window opened on settings that differ from the defaults, and check that the choice window's controls show the choice it starts from. Cover the preview opened on given options, fitting a page wider than it is tall, reloading after the pattern loses a page or is closed, and refreshing through the print dialogs, both with the preview open and after it is closed. Existing checks must keep their strength, and the program itself must not change.

These tests guard windows that are handed something: a `PrintSettings`, a `PrintChoiceRequest`, a set of `PreviewOptions` and a source of pages. What matters to a user is that a window shows what it was handed. The present lines around the untouched settings compare `dialog.settings()` with a default-constructed `PrintSettings`, and that comparison cannot tell a window that reads its argument from one that fills its controls with constants.

The default value 14CT for the fabric shows the weakness. If the window always selected 14CT, the untouched comparison would still hold, because the expected fabric is also 14CT. If I open the window on a fabric of 18CT instead, the same fault gives 14CT where 18CT is expected, and the check fails. The same argument applies to the strands, the grid shade, the texts and the page options.

So the new settings test fills a `PrintSettings` with values that differ from the defaults, opens the window on it and looks at the controls directly. Checking only the returned settings would not be enough. `settings()` could hand back a stored copy while the controls show something else, and the user would then see wrong values until something is edited. I want both the controls and the returned value pinned down.

The cell size needs a little arithmetic. A unit is one ninety-sixth of an inch, so 20 units is 20 × 25.4 / 96, about 5.292 mm, and a box with two decimals shows 5.29. The returned size must still be 20. For the combo boxes whose index is one less than the value, I check the index, so 6 strands is index 5 and 3 outline strands is index 2.

The field-by-field comparison is now needed in two tests, so I move it into `expectSameSettings`. It compares the nine fields that the default test already compares, plus the page overlap, the page map and the English key. `PrintSettings` has no equality operator, and adding one would mean changing a header for the sake of a test. The explicit expectations after the default comparison stay as well, since they say what the page defaults are and not merely that they match.

The choice window already has a second dialog opened on an earlier choice, and it checks the returned choice and the one-page button. I add the page list, the black-and-white button, the copies and the coloured symbols, because those are what the user sees. The chosen page is 3 and the list counts entries from 0, so the current index must be 2.

Then I go back to all pages in that same dialog. The expected result is black and white, page 0, three copies and coloured symbols. This case is worth having because the list still stands on its third entry: a choice built from the list without asking the radio button would give page 3 instead of 0. Comparing the whole `PrintChoice` also shows that switching the range leaves the other three values alone.

The preview needs a more flexible source. Today `FakePages` returns a fixed list of three names, draws a sheet of 100 by 200, and paints page 3 blue. Its only variation is `empty`. I give it a list of names and a sheet size, whose starting values are the ones it uses now, so a test that leaves them alone gets the same pages. I prefer this to a second fake class, because the request log and the empty case would have to be repeated there.

The blue sheet must follow the last name and not the number 3. With two names and page 2 requested, the present condition `options.page == 3` is false and the sheet is red, although page 2 is now the key. Comparing with the length of the list makes that sheet blue. With three names, page 3 is still the blue one.

For the fitting, the present pixel checks use a tall page, where the height is the limit. A 200 by 100 page in a 400 by 300 area has ratios 2 and 3, so the smaller one gives 400 by 200, with 50 rows of grey above and below. Row 49 must be grey, rows 50 and 249 red, and row 250 grey. A fit that always used the height would pass the tall case and overflow sideways here. I reuse the shown window and call `reload()`, which draws the new page without repeating the setup.

Opening the preview on page 3, black and white, with coloured symbols checks two things. The source must be asked once, with exactly those options, and the controls must show them. After that, choosing the first entry must ask for page 1 with the colour options kept. That last step catches controls that were never filled from the options, since a change to one control would then put the others back to their defaults.

For a changed pattern, I open the window on page 2 of three and then leave two names. Page 2 still exists, so it should stay selected, but it is now the key page, and the picture must turn blue. That proves that both the list and the picture are asked for again. I deliberately keep to a page that survives, because the header promises that the shown page is asked for again and says less about a reload whose page has gone. Emptying the source then has to leave no entries in the list and `hasPage()` false.

`refreshPreview()` is the route by which an edit reaches an open preview, and its contract has two halves. With a preview open, the page is drawn again; with none open, nothing happens. I change the sheet size before the refresh, so that the new picture has to arrive in the area and a request alone is not enough. The refresh is probably deferred through `reloadSoon()`, so I wait 400 ms, the same wait that the reload-run test uses, and expect one more request with the same options.

After closing the preview I count the requests, refresh once more and wait again. The count must not move. Waiting matters here, because a delayed reload that outlived the window would be missed by an immediate check. The expectations rest on what the headers say and on what the present tests already establish, so I expect them to hold with the program as it is, and a run still has to confirm that.

@@ -29,6 +29,23 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Compares the settings field by field, so a failure names the one that differs.
+void expectSameSettings(const PrintSettings& actual, const PrintSettings& expected)
+{
+    EXPECT_EQ(actual.cellSize, expected.cellSize);
+    EXPECT_EQ(actual.tenLineWidth, expected.tenLineWidth);
+    EXPECT_EQ(actual.gridColour, expected.gridColour);
+    EXPECT_EQ(actual.amountsInMetres, expected.amountsInMetres);
+    EXPECT_EQ(actual.fabric, expected.fabric);
+    EXPECT_EQ(actual.strands, expected.strands);
+    EXPECT_EQ(actual.outlineStrands, expected.outlineStrands);
+    EXPECT_EQ(actual.author, expected.author);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.pageOverlap, expected.pageOverlap);
+    EXPECT_EQ(actual.pageMap, expected.pageMap);
+    EXPECT_EQ(actual.englishKey, expected.englishKey);
 }
 
 TEST(PrintSettingsWindow, StartsAtEveryDefault)
@@ -58,16 +75,7 @@
 
     // Untouched, it hands back what it was given.
     const PrintSettings same = dialog.settings();
-    const PrintSettings defaults;
-    EXPECT_EQ(same.cellSize, defaults.cellSize);
-    EXPECT_EQ(same.tenLineWidth, defaults.tenLineWidth);
-    EXPECT_EQ(same.gridColour, defaults.gridColour);
-    EXPECT_EQ(same.amountsInMetres, defaults.amountsInMetres);
-    EXPECT_EQ(same.fabric, defaults.fabric);
-    EXPECT_EQ(same.strands, defaults.strands);
-    EXPECT_EQ(same.outlineStrands, defaults.outlineStrands);
-    EXPECT_EQ(same.author, defaults.author);
-    EXPECT_EQ(same.title, defaults.title);
+    expectSameSettings(same, PrintSettings{});
     // The pages as the printed chart has them: no overlap, no map, the key in Chinese.
     EXPECT_EQ(itemsOf(dialog.pageOverlap()), (QStringList{u"0"_qs, u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs}));
     EXPECT_EQ(same.pageOverlap, 0);
@@ -134,6 +142,41 @@
     EXPECT_EQ(s.title, "春");
 }
 
+TEST(PrintSettingsWindow, StartsFromTheSettingsItIsGiven)
+{
+    // None of these values is the default, so a control left at its default is noticed.
+    PrintSettings given;
+    given.cellSize = 20;
+    given.tenLineWidth = 4;
+    given.gridColour = rgb(200, 200, 200);
+    given.amountsInMetres = true;
+    given.fabric = "18CT";
+    given.strands = 6;
+    given.outlineStrands = 3;
+    given.author = "王";
+    given.title = "春";
+    given.pageOverlap = 3;
+    given.pageMap = true;
+    given.englishKey = true;
+    PrintSettingsDialog dialog(given);
+    // 20 units is 20 × 25.4 / 96 ≈ 5.292 mm, shown as 5.29.
+    EXPECT_DOUBLE_EQ(dialog.cellMillimetres()->value(), 5.29);
+    EXPECT_EQ(dialog.tenLineWidth()->currentText(), u"4"_qs);
+    EXPECT_EQ(dialog.gridShade()->value(), 200);
+    EXPECT_EQ(dialog.gridSample()->palette().color(QPalette::Window), QColor(200, 200, 200));
+    EXPECT_TRUE(dialog.byMetres()->isChecked());
+    EXPECT_EQ(dialog.fabric()->currentText(), u"18CT"_qs);
+    // The strand combos' indices are one less than their values.
+    EXPECT_EQ(dialog.strands()->currentIndex(), 5);
+    EXPECT_EQ(dialog.outlineStrands()->currentIndex(), 2);
+    EXPECT_EQ(dialog.author()->text(), fromGbk("王"));
+    EXPECT_EQ(dialog.title()->text(), fromGbk("春"));
+    EXPECT_EQ(dialog.pageOverlap()->currentIndex(), 3);
+    EXPECT_TRUE(dialog.pageMap()->isChecked());
+    EXPECT_TRUE(dialog.englishKey()->isChecked());
+    expectSameSettings(dialog.settings(), given);
+}
+
 TEST(PrintChoiceWindow, OffersColourRangeCopiesAndColouredSymbols)
 {
     PrintChoiceRequest request;
@@ -168,30 +211,43 @@
     EXPECT_EQ(again.choice(), c);
     // Given a single-page choice, the new dialog checks "one page".
     EXPECT_TRUE(again.onePage()->isChecked());
-}
-
-// Pages of a known look: page n is a red sheet 100 x 200 (the key page blue), and every
-// request is logged.
+    // The other controls show the choice too; page 3 is entry index 2.
+    EXPECT_EQ(again.pages()->currentIndex(), 2);
+    EXPECT_TRUE(again.blackWhite()->isChecked());
+    EXPECT_EQ(again.copies()->value(), 3);
+    EXPECT_TRUE(again.colouredSymbols()->isChecked());
+    // Back to all pages, only the page changes, whatever entry the list still stands on.
+    again.allPages()->setChecked(true);
+    EXPECT_EQ(again.choice(), (PrintChoice{false, 0, 3, true}));
+}
+
+// Pages of a known look: page n is a red sheet, 100 x 200 unless a test changes the size (the
+// key page blue), and every request is logged.
 class FakePages final : public PreviewSource {
 public:
     // Every option set a page was asked for, in order.
     std::vector<PreviewOptions> asked;
     // When set, there are no pages and every page comes back as a null image.
     bool empty = false;
+    // The pages by name; the last is the key.
+    std::vector<std::string> names = {"第1张", "第2张", "绣线表"};
+    // The size of every sheet.
+    QSize size = QSize(100, 200);
     std::vector<std::string> previewPages() override
     {
         if (empty)
             return {};
-        return {"第1张", "第2张", "绣线表"};
+        return names;
     }
     QImage previewPage(const PreviewOptions& options) override
     {
         asked.push_back(options);
         if (empty)
             return QImage();
-        QImage page(100, 200, QImage::Format_RGB32);
-        // Page 3, the key, is blue, so a test can see which page was drawn.
-        page.fill(options.page == 3 ? QColor(0, 0, 255) : QColor(255, 0, 0));
+        QImage page(size, QImage::Format_RGB32);
+        // The last page, the key, is blue, so a test can see which page was drawn.
+        const bool isKey = options.page == static_cast<int>(names.size());
+        page.fill(isKey ? QColor(0, 0, 255) : QColor(255, 0, 0));
         return page;
     }
 };
@@ -224,6 +280,17 @@
     EXPECT_EQ(at(shot, 10, 10), kPreviewGrey);
     EXPECT_EQ(at(shot, 200, 0), qRgb(255, 0, 0));
     EXPECT_EQ(at(shot, 200, 299), qRgb(255, 0, 0));
+
+    // A wide page is limited by the width: 200 x 100 at scale 2 is 400 x 200 at y 50.
+    pages.size = QSize(200, 100);
+    window.reload();
+    const QImage wide = window.area()->grab().toImage();
+    ASSERT_EQ(wide.size(), QSize(400, 300));
+    EXPECT_EQ(previewPageRect(QSize(400, 300), QSize(200, 100)), QRect(0, 50, 400, 200));
+    EXPECT_EQ(at(wide, 200, 49), kPreviewGrey);
+    EXPECT_EQ(at(wide, 200, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(at(wide, 200, 249), qRgb(255, 0, 0));
+    EXPECT_EQ(at(wide, 200, 250), kPreviewGrey);
 }
 
 TEST(PrintPreviewScreen, ThePageListAndTheColourOptionsAskForTheirPage)
@@ -251,6 +318,44 @@
     EXPECT_EQ(window.options().page, 3);
 }
 
+TEST(PrintPreviewScreen, StartsWithTheOptionsItIsGiven)
+{
+    FakePages pages;
+    const PreviewOptions start{3, false, true};
+    PrintPreviewWindow window(pages, start);
+    // Setting the controls to the options asks for no further page.
+    ASSERT_EQ(pages.asked.size(), 1u);
+    EXPECT_EQ(pages.asked[0], start);
+    EXPECT_EQ(window.options(), start);
+    EXPECT_EQ(window.pages()->currentIndex(), 2);
+    EXPECT_EQ(window.colour()->currentIndex(), 1);
+    EXPECT_TRUE(window.colouredSymbols()->isChecked());
+    // Another page keeps the colour options.
+    window.pages()->setCurrentIndex(0);
+    EXPECT_EQ(pages.asked.back(), (PreviewOptions{1, false, true}));
+}
+
+TEST(PrintPreviewScreen, AReloadFollowsTheChangedPattern)
+{
+    FakePages pages;
+    const PreviewOptions second{2, true, false};
+    PrintPreviewWindow window(pages, second);
+    EXPECT_EQ(at(window.area()->page(), 0, 0), qRgb(255, 0, 0));
+    // With one pattern page left, page 2 is still there but is now the key.
+    pages.names = {"第1张", "绣线表"};
+    window.reload();
+    EXPECT_EQ(itemsOf(window.pages()), (QStringList{fromGbk("第1张"), fromGbk("绣线表")}));
+    EXPECT_EQ(window.options(), second);
+    EXPECT_EQ(pages.asked.back(), second);
+    EXPECT_EQ(at(window.area()->page(), 0, 0), qRgb(0, 0, 255));
+
+    // The pattern closed: no names and no page.
+    pages.empty = true;
+    window.reload();
+    EXPECT_EQ(window.pages()->count(), 0);
+    EXPECT_FALSE(window.hasPage());
+}
+
 TEST(PrintPreviewScreen, ARunOfReloadsDrawsThePageOnce)
 {
     FakePages pages;
@@ -262,6 +367,29 @@
     // After the wait, the run of requests has drawn one page in total.
     QTest::qWait(400);
     EXPECT_EQ(pages.asked.size(), before + 1);
+}
+
+TEST(PrintPreviewScreen, ARefreshRedrawsTheOpenPreviewAndNothingOnceClosed)
+{
+    QWidget parent;
+    QtPrintDialogs dialogs(&parent);
+    FakePages pages;
+    const PreviewOptions second{2, true, false};
+    ASSERT_TRUE(dialogs.showPreview(pages, second));
+    const std::size_t before = pages.asked.size();
+    // The new sheet size shows that the redrawn page reached the window.
+    pages.size = QSize(200, 100);
+    dialogs.refreshPreview();
+    QTest::qWait(400);
+    EXPECT_EQ(pages.asked.size(), before + 1);
+    EXPECT_EQ(pages.asked.back(), second);
+    EXPECT_EQ(dialogs.preview()->area()->page().size(), QSize(200, 100));
+
+    ASSERT_TRUE(dialogs.closePreview());
+    const std::size_t closed = pages.asked.size();
+    dialogs.refreshPreview();
+    QTest::qWait(400);
+    EXPECT_EQ(pages.asked.size(), closed);
 }
 
 TEST(PrintPreviewScreen, TheRealPreviewOpensOnceClosesWithReturnAndRefusesNoPage)
